The libsecret store promises that, without a session bus, it reports itself unavailable, gives a reason, and fails its calls with storeError. The tests here exercise it only against a running keyring, so a regression that reported itemNotFound instead would pass unnoticed, and callers could mistake an unreachable store for an empty one. Please cover the case where the session bus cannot be reached, for current and legacy calls alike.

The tests in this file talk to a keyring that answers. The last one, for example, stores a legacy item, removes the current item, and reads "legacy again" back through findLegacy. The header of LibsecretSecretStore also makes a promise for the opposite situation: with no session bus, available() is false, unavailableReason() has a value, and calls return storeError. These tests do not check that promise. It matters because itemNotFound means that nothing is enrolled, while storeError means that the store could not be asked, and callers probably act differently on the two.

The difficulty is reaching that state from inside the suite. Changing DBUS_SESSION_BUS_ADDRESS with setenv in the running test process is not reliable. GLib shares one session bus connection per process, so an earlier test may already have connected and the new address would then be ignored. It would also leave later tests in the same process with a broken address. runTestInChildProcess in the test support header solves both problems: it runs one named test of the same executable in a fresh process, and its extraEnvironment entries replace inherited values. I therefore split the case into a step, which holds the checks, and a short test that starts the step with the address unix:path=/nonexistent/bus. The helper splits each entry at the first equals sign, so the second one, inside the address, survives.

The step must not run against the working keyring, where its expectations would be wrong. It therefore begins with isChildProcessStep() and skips when that is false, as the support header recommends. The child inherits VARDO_TEST_SECRET_SERVICE, so the fixture's keyring check still lets it through. The fixture's clean-up probably calls the store in the child too, but its failures there should be harmless, since the step stores nothing. A skipped step cannot pass for success either, because the helper requires exit code 0 and exactly one passed test.

Suppose find() turned a failed connection into itemNotFound, which is -25300. Under the present lines nothing asks that question, so the suite stays green. Under the new lines the step compares -25300 with storeError, which is -25291. The child then fails, and FailsWithoutSessionBus fails with the child's output in its message. Likewise, if a failing find() or findLegacy() cleared its output argument, the step would see an empty string where it expects "untouched".

I check the status of add, find, remove, findLegacy and removeLegacy, because each is a separate entry point that could miss the availability check. I leave the wording of the reason and of Result::error alone, since pinning a message would make the test brittle for little gain. The other unavailable case, a bus on which nobody owns org.freedesktop.secrets, needs a second bus daemon, so I keep this test to the unreachable bus. No production code has to change, as the step expects only what the store's header already documents.

@@ -17,7 +17,9 @@
 namespace vardo {
 namespace {
 
+using test::isChildProcessStep;
 using test::runProcess;
+using test::runTestInChildProcess;
 
 // True only when VARDO_TEST_SECRET_SERVICE is exactly "gnome-keyring"; SetUp and TearDown both
 // check it, so no test touches any other keyring.
@@ -198,5 +200,31 @@
     EXPECT_EQ(text(found), "legacy again");
 }
 
+// Run by FailsWithoutSessionBus in a process whose session bus address leads nowhere.
+TEST_F(LibsecretSecretStoreTest, StepWithoutSessionBus)
+{
+    if (!isChildProcessStep())
+        GTEST_SKIP() << "a step of FailsWithoutSessionBus";
+    EXPECT_FALSE(store.available());
+    EXPECT_TRUE(LibsecretSecretStore::unavailableReason().has_value());
+
+    // An unreachable store must never look like an empty one, so itemNotFound is wrong here.
+    EXPECT_EQ(store.add(service, "owner", "label", bytes("secret")).status, SecretStore::storeError);
+    Bytes found = bytes("untouched");
+    EXPECT_EQ(store.find(service, "owner", found).status, SecretStore::storeError);
+    EXPECT_EQ(store.findLegacy(service, "owner", found).status, SecretStore::storeError);
+    EXPECT_EQ(text(found), "untouched");
+    EXPECT_EQ(store.remove(service, "owner").status, SecretStore::storeError);
+    EXPECT_EQ(store.removeLegacy(service, "owner").status, SecretStore::storeError);
+}
+
+// In a fresh process, because GLib shares one session bus connection per process and would go
+// on using the one that other tests have opened.
+TEST_F(LibsecretSecretStoreTest, FailsWithoutSessionBus)
+{
+    EXPECT_TRUE(runTestInChildProcess("LibsecretSecretStoreTest.StepWithoutSessionBus",
+                                      {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"}));
+}
+
 } // namespace
 } // namespace vardo
